The notice popup can only be answered by touching its confirm button, so a desktop player with a keyboard has to reach for the pointer to get past it. Enter and Space should confirm the notice as a touch does, with the same click sound, report to the owner and removal. The button should look pressed while the key is down, and the answer should come when it is released. A key already down when the notice appears must not confirm it, and neither should a hidden notice respond. Enter and Space presses should stop at a visible notice; Back should keep working as it does now.

The confirm button goes into `_menu`, and the menu is what turns input into an answer. A `Menu` in this engine listens to touches only, and `buildBox` finishes as soon as the button is in it. Nothing in these lines registers for keys, so Enter or Space does nothing to the notice and travels on to whatever listens below. The engine already delivers keys through `EventListenerKeyboard`, and its `KeyCode` type distinguishes Enter and Space. The popup simply never asks for them.

This matters because the notice appears when the app cannot go on. `MainScene` creates it for maintenance and for a network error, and in both cases its callback calls `endApplication`. The confirm button is therefore the only thing the player is meant to use at that moment, and on a desktop a dialog with a single button is expected to accept Enter or Space.

Both ways of answering should end in `callbackMenuButtons`. That method already plays the click, checks `kConfirmTag`, keeps the popup alive with a `RefPtr`, and, as the file comment says, tells the owner and takes the popup down. If the key path passes the confirm button as sender, it satisfies the same tag check and needs no second copy of that sequence.

The obvious alternative is to call `activate()` on the button. I decide against it because a `ScaleMenuItem` whose picture cannot be loaded is documented as inert, with no size and no action, so `activate()` would do nothing on it. Calling `callbackMenuButtons` directly gives the player a way to answer by keyboard even in that case, where touch cannot help. `selected()` and `unselected()` are still right for the pressed look, since the menu's touch handling is documented in terms of them.

The answer should come at the release rather than at the press. A touch on a menu item also acts at its release, so the two inputs then feel alike. There is a second reason: confirming takes the popup out of the tree, and with it the listener. If that happened at the press, the release of the same key would arrive at the screen below, which never saw the press. Waiting for the release lets the notice consume both halves of the keystroke.

That requires remembering which key is holding the button. The class declaration stays as it is, so I keep this in a `shared_ptr<KeyCode>` captured by the two listener functions, starting at `KeyCode::None`. Its lifetime is that of the listener, which is exactly how long it is needed. A free helper in the unnamed namespace can then build the listener from the notice, the button and a function to call, without any new member.

Take Enter pressed and released on a visible notice. Under the present lines both events pass the notice by, and the owner hears nothing. Under the new lines the press changes the held key from `None` to `Enter`, highlights the button and stops the event. The release matches the held key, resets it to `None`, removes the highlight and calls `callbackMenuButtons` once. Now take Enter pressed before the notice exists and released after it appears. The held key is still `None`, so the release returns early, confirms nothing and goes on to the listener that probably saw the press.

Two keys at once need a rule as well. If Space goes down while Enter holds the button, the Space press is stopped but leaves the held key at `Enter`, and its release is stopped without confirming. Only the release of Enter then answers. A repeated press of Enter, should the platform send one, falls under the same check and changes nothing. One keystroke can therefore give at most one answer.

Visibility deserves the same treatment that touches get. `Menu` takes no touches when it or a parent is hidden, while the dispatcher only asks whether the listener's node is running in the current scene. Without a check, a hidden notice could end the app on Enter. I walk from the button up through `getParent()` and require every node to be visible. The release handler makes the check again before confirming, so hiding the notice while a key is down clears the held state and the highlight without an answer.

I leave Back out deliberately. On the desktop Escape and Backspace both map to it, and a player uses it to leave something rather than to agree to it. The screen below may well have its own handling for Back, and the notice does not interfere with that today. `isConfirmKey` accepts Enter and Space, and both handlers return before `stopPropagation()` for any other key, so Back passes through exactly as before.

Lifetime is the part to get right. The listener follows the popup through scene-graph priority, and the node's clean-up and destructor are documented to remove its listeners, so capturing `this` and the button as raw pointers is safe. Inside `callbackMenuButtons` the local `RefPtr` protects the popup, but once the method returns the popup may already be freed. The release handler therefore stops the event and resets its state first, and makes the confirming call its last statement. I also extend the comment at `keep`, because that rule now matters to a second caller. The opening comment of the file needs to mention the keys too, since it describes only the button.

A test should add the popup to a running scene and send keys through `dispatchKey`. It should pin down that an Enter press alone reports nothing and leaves the button selected, and that the release reports 0 once and removes the popup. The same should hold for Space. Further cases are a release without a press, Space tapped while Enter is held, a hidden popup, and a listener on the scene below that still receives Back but no Enter press while the notice is visible.

@@ -3,18 +3,22 @@
  * that method hands its folder, icon, heights and texts to buildBox, which creates the touch
  * blocker, the box and everything in it. The maintenance notice then adds a date line, placed from
  * the message buildBox left in _message, so it can only follow that call. A press on the confirm
- * button ends in callbackMenuButtons, which tells the owner and takes the popup down.
+ * button, or on one of the keys that stand for it, ends in callbackMenuButtons, which tells the
+ * owner and takes the popup down.
  */
 #include "Classes/popups/CommonPopup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Classes/app/Settings.h"
 #include "Classes/popups/PopupParts.h"
 #include "Classes/widgets/ScaleMenuItem.h"
 #include "engine/base/RefPtr.h"
+#include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/MenuItem.h"
 
 using namespace engine;
 
@@ -39,6 +43,52 @@
   label->setTextColor(color);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   return label;
+}
+
+// The keys that answer a notice like its button. Back is not one of them: it goes on to the
+// screen below, which may have its own use for it.
+bool isConfirmKey(KeyCode key) {
+  return key == KeyCode::Enter || key == KeyCode::Space;
+}
+
+// Whether the node and all its ancestors are visible. A menu takes no touches under a hidden
+// parent, and the keys follow the same rule.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Lets the confirm keys work the button of a notice: the button looks pressed while the key is
+// down, and `confirm` is called at its release. The listener follows the notice and goes with it.
+void addConfirmKeys(Node* notice, MenuItem* button, std::function<void()> confirm) {
+  // The key that holds the button down, None while there is none. Both functions below share it.
+  auto held = std::make_shared<KeyCode>(KeyCode::None);
+  auto* listener = EventListenerKeyboard::create();
+  listener->onKeyPressed = [button, held](KeyCode key, Event* event) {
+    if (!isConfirmKey(key) || !isShown(button)) return;
+    event->stopPropagation();
+    // A second key, or a repeat of the first, changes nothing while the button is held.
+    if (*held != KeyCode::None) return;
+    *held = key;
+    button->selected();
+  };
+  listener->onKeyReleased = [button, held, confirm = std::move(confirm)](KeyCode key,
+                                                                         Event* event) {
+    // With no key held, this one went down before the notice could hear it, so its release is
+    // not an answer and belongs to whoever saw the press.
+    if (!isConfirmKey(key) || *held == KeyCode::None) return;
+    event->stopPropagation();
+    if (key != *held) return;
+    *held = KeyCode::None;
+    button->unselected();
+    // Last, because the answer may free the notice and the button. A notice hidden while the key
+    // was down gives none.
+    if (isShown(button)) confirm();
+  };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                        notice);
 }
 
 }  // namespace
@@ -150,6 +200,10 @@
   _menu->setContentSize(_box->getContentSize());
   _box->addChild(_menu, 4);
   _menu->addChild(confirm);
+  // The keys report the button as sender, as the menu does, so both ways end in the same method.
+  // They do not go through the button's own action: a button whose picture cannot be loaded has
+  // none, and the notice can still be answered by key then.
+  addConfirmKeys(this, confirm, [this, confirm] { callbackMenuButtons(confirm); });
 }
 
 void CommonPopup::callbackMenuButtons(Ref* sender) {
@@ -157,7 +211,8 @@
   if (!item) return;
   popup::playClick();
   if (item->getTag() != kConfirmTag) return;
-  // The owner's answer may end the app or remove this popup; it stays alive until done.
+  // The owner's answer may end the app or remove this popup; it stays alive until done. It may be
+  // freed on return, so whoever calls this touches nothing of the popup afterwards.
   RefPtr<CommonPopup> keep(this);
   // The owner is told first and the box removed after, whatever the owner did in between; the
   // owner may also have passed no callback.
